When the archive signature check refuses an update, its log line should name the cause, but in four cases it misleads. If the updater program was deleted or replaced while running, or its path is too long, the line blames /proc/self/exe. A signature file over the size limit is called malformed with no mention of size. A short read of the archive is logged as "err: 0", which reads like success. Make the log line name the actual cause in these four cases, so an administrator knows what to fix. Which updates are accepted or refused must not change.

The check promises UERR_SIGNATURE after one log line that names the cause, and update.status carries only the number 71. The log line is therefore the only place where an administrator can learn what went wrong. In four refusals the line is misleading or leaves out the useful part. The refusals themselves are right, so I want to correct what is reported and leave every accept or refuse decision alone.

The first two cases come from updater_keys_path. It returns false for three different reasons: readlink fails, the path does not fit together with kKeysSuffix, or access finds nothing at the path that the link gave. CheckArchiveSignature sees only false and errno, so it always prints the literal "/proc/self/exe". That is accurate only when readlink itself failed.

Take an updater started from /opt/app/updater whose file is deleted while it runs. readlink succeeds and gives "/opt/app/updater (deleted)", then access fails with ENOENT. The present line is "cannot find the updater program: /proc/self/exe, err: 2", which sends the reader off to look at a missing /proc. With the new code the same line ends in "/opt/app/updater (deleted), err: 2", which names the program and shows what happened to it.

For an overlong path, the present line combines /proc/self/exe with the number of ENAMETOOLONG, although that link is short and readable. I give this case its own text with the limit. The buffer has kMaxPath bytes, which is 1024, and sizeof kKeysSuffix is 6 including the NUL, so the longest program path that fits is 1018 bytes. This agrees with the existing comparison: it refuses n >= size - suffix, which is 1019 here, and a result of exactly 1019 bytes may also have been cut by readlink. I do not print the path in this case, because it may be incomplete.

To tell the reasons apart, I move the body of updater_keys_path into a file-local find_keys_path that returns an enum. updater_keys_path becomes a comparison with kOk. Its signature is declared in the header and the tests call it directly, so it has to keep returning a bool with errno set on failure. All the assignments to errno and the order of the steps stay as they are, so a caller that passes a tiny buffer still gets false and ENAMETOOLONG.

I could instead have CheckArchiveSignature guess the reason from errno and from whatever is left in keys_path. That is fragile: access can also fail with ENAMETOOLONG or EACCES, and the buffer holds no terminated string when readlink fails. An enum with a switch also matches how this code already handles SmallFileResult. LOG_ERRNO still reads errno correctly, since nothing between the failing call and the macro touches it.

The third case is in read_signature. kTooLarge shares its break with kOk, so an oversized file can at best end in the generic "malformed signature file" line. That also relies on size having a useful value after kTooLarge, which the description of read_small_file does not promise. Handling kTooLarge in its own case settles both points. For a 1025-byte file the new line is "malformed signature file: ", the path, and ": larger than 1024 bytes". I keep the familiar beginning so that anyone searching the log for it still finds the line.

A file of exactly 1024 bytes is not kTooLarge, because that result means more than the capacity. It reaches the size == sizeof text test and is still logged as malformed, without a size. I keep that test so that no outcome changes, and add a comment saying why it is harmless: a signature and a key are 88 and 44 base64 characters with one blank between them, so a proper line is far from filling the buffer.

The fourth case is the failed read of the archive. verify_stream sets its error number to 0 for a short read without an error number, and the present code prints that as "err: 0". With err equal to 0 the new line ends in "short read" instead. A null archive never reaches verify_stream, so err keeps its initial EBADF and that line stays the same, as does the line for a read that fails with a real error number.

The easiest test is a signature file of kSignatureFileMax + 1 bytes, expecting UERR_SIGNATURE and a line that mentions 1024 bytes; a companion with exactly kSignatureFileMax bytes should still give the plain malformed line. The existing checks on updater_keys_path cover the wrapper. The deleted-program case probably needs a helper process that unlinks its own file, so it is harder to automate. I still have to check that no test compares the oversized signature's log line in full, because that text grows at its end.

@@ -69,9 +69,13 @@
       LOG("CheckArchiveSignature: unreadable signature file: %s, err: %d", path, err);
       return UERR_SIGNATURE;
     case SmallFileResult::kTooLarge:
+      LOG("CheckArchiveSignature: malformed signature file: %s: larger than %zu bytes", path,
+          kSignatureFileMax);
+      return UERR_SIGNATURE;
     case SmallFileResult::kOk:
       break;
   }
+  // One line of a signature and a key never fills the buffer.
   if (size == sizeof text || !parse_signature_file(text, size, signature)) {
     LOG("CheckArchiveSignature: malformed signature file: %s", path);
     return UERR_SIGNATURE;
@@ -79,35 +83,59 @@
   return 0;
 }
 
-}  // namespace
+// What became of the search for the keys path; errno is set for all but kOk.
+enum class KeysPathResult {
+  kOk,
+  kNoLink,    // /proc/self/exe cannot be read
+  kTooLong,   // no room for the program's path and kKeysSuffix
+  kNotThere,  // nothing found at the program's path, which is left in `path`
+};
 
-bool updater_keys_path(char* path, size_t size) {
+// Forms the path of the keys file from the program's own path.
+KeysPathResult find_keys_path(char* path, size_t size) {
   const size_t suffix = sizeof kKeysSuffix - 1;
   if (size <= suffix) {
     errno = ENAMETOOLONG;
-    return false;
+    return KeysPathResult::kTooLong;
   }
   const ssize_t n = readlink("/proc/self/exe", path, size - suffix);
-  if (n < 0) return false;
+  if (n < 0) return KeysPathResult::kNoLink;
   if (static_cast<size_t>(n) >= size - suffix) {
     errno = ENAMETOOLONG;
-    return false;
+    return KeysPathResult::kTooLong;
   }
   path[n] = '\0';
   // A program file that was deleted or replaced while it runs reads as
   // "<path> (deleted)": its keys can no longer be told.
-  if (access(path, F_OK) != 0) return false;
+  if (access(path, F_OK) != 0) return KeysPathResult::kNotThere;
   memcpy(path + n, kKeysSuffix, suffix + 1);
-  return true;
+  return KeysPathResult::kOk;
+}
+
+}  // namespace
+
+bool updater_keys_path(char* path, size_t size) {
+  return find_keys_path(path, size) == KeysPathResult::kOk;
 }
 
 int CheckArchiveSignature(const char* archive_path, FILE* archive) {
   char keys_path[kMaxPath];
-  if (!updater_keys_path(keys_path, sizeof keys_path)) {
-    // Without the program's own path there is no telling whether keys are
-    // configured; an update that might need a signature is not applied.
-    LOG_ERRNO("CheckArchiveSignature: cannot find the updater program: %s, err: %d", "/proc/self/exe");
-    return UERR_SIGNATURE;
+  // Without the program's own path there is no telling whether keys are
+  // configured; an update that might need a signature is not applied.
+  switch (find_keys_path(keys_path, sizeof keys_path)) {
+    case KeysPathResult::kOk:
+      break;
+    case KeysPathResult::kNoLink:
+      LOG_ERRNO("CheckArchiveSignature: cannot find the updater program: %s, err: %d",
+                "/proc/self/exe");
+      return UERR_SIGNATURE;
+    case KeysPathResult::kTooLong:
+      LOG("CheckArchiveSignature: updater program path too long: more than %zu bytes",
+          sizeof keys_path - sizeof kKeysSuffix);
+      return UERR_SIGNATURE;
+    case KeysPathResult::kNotThere:
+      LOG_ERRNO("CheckArchiveSignature: cannot find the updater program: %s, err: %d", keys_path);
+      return UERR_SIGNATURE;
   }
   return CheckArchiveSignatureWithKeys(keys_path, archive_path, archive);
 }
@@ -141,7 +169,12 @@
   bool valid = false;
   int err = EBADF;
   if (archive == nullptr || !verify_stream(archive, signature, &valid, &err)) {
-    LOG("CheckArchiveSignature: failed to read the archive: %s, err: %d", archive_path, err);
+    if (err == 0) {
+      // verify_stream has no error number for a short read.
+      LOG("CheckArchiveSignature: failed to read the archive: %s, short read", archive_path);
+    } else {
+      LOG("CheckArchiveSignature: failed to read the archive: %s, err: %d", archive_path, err);
+    }
     return UERR_SIGNATURE;
   }
   if (!valid) {
